When the solid quad painter fails to start, for example because its shader does not compile, constructing a UiRenderer throws but leaves the ImGui context and its OpenGL back-end alive with no owner. That failure should release both and still report the original error.

The constructor assigns `solidQuads_` as its last step, when the ImGui context exists and the OpenGL back-end is running. `SolidQuadPainter` holds a `GlProgram`, and `GlProgram` throws `std::runtime_error` on a compile or link error, so `std::make_unique<SolidQuadPainter>()` can fail. C++ does not run the destructor of an object whose constructor threw, so the shutdown calls in `~UiRenderer` never happen. `context_` is a raw pointer, so nothing else frees what it points to. The branch just above, which throws "the UI renderer could not start on this OpenGL context", already destroys the context first, but this later failure has no such cleanup.

I wrap the assignment in a `try` block whose handler shuts ImGui down and rethrows. Creating the painter before the back-end would avoid the handler, but the member is deliberately made once the back-end is up, and the earlier branch would still need its own cleanup. The handler needs the same three calls as the destructor, in the same order, so I move them into a file-local helper, `ShutDownImGui`, and use it in both places. The earlier branch keeps its plain `DestroyContext`, because the back-end did not start there and must not be shut down.

Take a driver that rejects the quad shader. Today the `std::runtime_error` escapes while the new context stays allocated and probably current, so a second attempt in the same process would likely run into the leftover one. With the handler, the back-end is shut down, the context is destroyed, and the caller receives the same exception with the driver's log, because a bare `throw;` passes it on unchanged. When the shader compiles, construction does what it does now, and destruction still resets `solidQuads_` before the back-end goes down.

A test should force the painter's construction to fail, then check that the original message arrives and that `ImGui::GetCurrentContext()` is null afterwards, provided no other context existed before. Provoking that failure probably needs an OpenGL context that cannot compile the shader.

@@ -17,6 +17,13 @@
 
 namespace render {
 namespace {
+
+// Takes down the OpenGL back-end, which must be running, and then the context it belongs to.
+void ShutDownImGui(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui::DestroyContext(context);
+}
 
 ImTextureID ToTextureId(GLuint texture) {
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
@@ -38,14 +45,18 @@
     ImGui::DestroyContext(context_);
     throw std::runtime_error("the UI renderer could not start on this OpenGL context");
   }
-  solidQuads_ = std::make_unique<SolidQuadPainter>();
+  try {
+    solidQuads_ = std::make_unique<SolidQuadPainter>();
+  } catch (...) {
+    // Its shader may fail to compile; by now the back-end is running and must go down as well.
+    ShutDownImGui(context_);
+    throw;
+  }
 }
 
 UiRenderer::~UiRenderer() {
   solidQuads_.reset();
-  ImGui::SetCurrentContext(context_);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui::DestroyContext(context_);
+  ShutDownImGui(context_);
 }
 
 void UiRenderer::RebuildFontIfNeeded() {
